The time reports in VaskAnalyticsManager convert their argument to whole seconds and round it to a 20-second bucket, then throw the result away. A reader has to follow a constant, a conversion helper and a clamp to learn that reportTimeAsRobot and reportTimeAsPlane do nothing. Please simplify this so that the source shows plainly which reports are announced to in-process listeners and which have no effect. RoundOff should also state the int range it holds its result to directly, instead of deriving the lower bound by arithmetic. Announcements, RoundOff results and the public interface must stay as they are.

reportTimeAsRobot and reportTimeAsPlane look as if they do some work, but they do not. Each passes its float through WholeSeconds, hands the result to RoundOff together with kTimeBucketSeconds, and casts the returned value to void. WholeSeconds only computes a value, and RoundOff is a pure calculation too, so neither call leaves anything behind. The neighbouring reportLevelFail and reportLevelStart already have empty bodies, which is the honest form for a report that goes nowhere.

Take reportTimeAsRobot(50.7f). At present WholeSeconds truncates the time to 50, RoundOff divides 50 by 20 to get 2.5, nearbyint sends that to 2, and the product 40 is discarded. With an empty body the same call does nothing, and the caller gets the same outcome: no return value and no announcement. A NaN behaves alike. Today WholeSeconds turns it into 0, which rounds to 0 and is dropped, and afterwards the argument is simply ignored. The finite check and the clamp in WholeSeconds only protect a cast whose result is not used, so they can go along with the cast.

I considered keeping the calculation and sharing it, with one helper for both time reports and one clamp for WholeSeconds and RoundOff. That would remove the repetition but preserve the real problem, which is code that computes a value for no one. Sending the bucket to a listener would give it a purpose, but that is new behaviour and not a simplification. Emptying the two bodies is smaller and clearer. The constant and WholeSeconds then have no remaining use, and since they sit in an unnamed namespace no other file can depend on them. They have to go at the same time, because an unused internal function would probably raise a compiler warning.

Two reports do have an effect: reportGeneralEvent with a single string and reportLevelComplete, which invoke their events. Today reportLevelComplete stands between the empty reportGeneralEvent overloads and the empty reportLevelFail. I want it directly after the one-string reportGeneralEvent, so that the two announcing functions stand together and the empty ones follow in one run. The opening comment says only that listeners may receive the codes, so it should name the two announced reports and say that every other report does nothing. The order of these definitions has no meaning to the compiler, so the move costs only a slight difference from the order of the declarations in the header.

RoundOff itself has to stay. It is public, and a table-driven test calls it directly. Its range handling is still needed: RoundOff(2147483647, 2) computes 1073741823.5, rounds that to the even 1073741824, and multiplies back to 2147483648, which is one above the largest int and is clamped to 2147483647. At the other end, RoundOff(-2147483648, 5) reaches -2147483650 and is clamped to -2147483648. Both results are the same under the present and the new lines.

What I do want to change there is how the bounds are written. The present code stores the maximum in a double and spells the minimum as -limit - 1, while WholeSeconds clamps to plain -limit, so the reader has to work out whether the difference is intended. Once WholeSeconds is gone, RoundOff can name numeric_limits<int>::min() and max() directly. A double represents both values exactly for a 32-bit int, so clamping with std::clamp<double> gives the same bounds as before. The explicit template argument is necessary because the bounds are ints while the rounded value is a double. The early return for a roundTo of 0 and the rounding of halves to the even neighbour stay untouched.

The existing tests that listen to generalEventReported and levelCompleteReported should keep passing, because both Invoke calls keep their arguments. GameManager reports a finished level through reportLevelComplete(level, 0), and that still reaches its listeners. For RoundOff, a test should pin the two out-of-range inputs above as well as 30 by 20 and 50 by 20, which both give 40. The time reports need no more than a check that calling them announces nothing, which is already true today.

@@ -1,4 +1,6 @@
-// The reporting facade: no service receives these codes; listeners in the process may.
+// The reporting facade: no service receives these reports. The one-string general event and
+// the level completion are announced to listeners in the process; every other report does
+// nothing.
 #include "services/VaskAnalyticsManager.h"
 
 #include <algorithm>
@@ -7,36 +9,21 @@
 
 namespace deadeye {
 
-namespace {
-
-// The time reports' bucket, which no service receives.
-constexpr int kTimeBucketSeconds = 20;
-
-// A time as the whole seconds the facade buckets, held inside int's range.
-int WholeSeconds(float time) {
-    if (!std::isfinite(time)) return 0;
-    const double limit = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(static_cast<double>(time), -limit, limit));
+void VaskAnalyticsManager::reportGeneralEvent(const std::string& generalEventString) {
+    generalEventReported().Invoke(generalEventString);
 }
 
-}  // namespace
-
-void VaskAnalyticsManager::reportGeneralEvent(const std::string& generalEventString) {
-    generalEventReported().Invoke(generalEventString);
+void VaskAnalyticsManager::reportLevelComplete(int levelNo, int timeTaken) {
+    levelCompleteReported().Invoke(levelNo, timeTaken);
 }
 
 void VaskAnalyticsManager::reportGeneralEvent(const std::string&, const std::string&, const std::string&) {}
 void VaskAnalyticsManager::reportGeneralEvent(const std::string&, const std::string&, float) {}
 void VaskAnalyticsManager::reportGeneralEvent(const std::string&, const std::string&, int) {}
-
-void VaskAnalyticsManager::reportLevelComplete(int levelNo, int timeTaken) {
-    levelCompleteReported().Invoke(levelNo, timeTaken);
-}
-
 void VaskAnalyticsManager::reportLevelFail(int, int) {}
 void VaskAnalyticsManager::reportLevelStart(int) {}
-void VaskAnalyticsManager::reportTimeAsRobot(float time) { (void)RoundOff(WholeSeconds(time), kTimeBucketSeconds); }
-void VaskAnalyticsManager::reportTimeAsPlane(float time) { (void)RoundOff(WholeSeconds(time), kTimeBucketSeconds); }
+void VaskAnalyticsManager::reportTimeAsRobot(float) {}
+void VaskAnalyticsManager::reportTimeAsPlane(float) {}
 void VaskAnalyticsManager::hudButtonPressed(const std::string&) {}
 void VaskAnalyticsManager::ratePopUpShown() {}
 void VaskAnalyticsManager::ratePopLaterClicked() {}
@@ -49,8 +36,8 @@
     if (roundTo == 0) return i;
     // The default rounding mode sends halves to the even neighbour.
     const double rounded = std::nearbyint(static_cast<double>(i) / roundTo) * roundTo;
-    const double limit = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(rounded, -limit - 1, limit));
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
 }
 
 Event<const std::string&>& VaskAnalyticsManager::generalEventReported() {
